The custom profile tests pin down only some of the choices a user can pick. Each audio encoder, channel layout, container, video encoder, frame rate and frame size in the choice tables should be tested for what it gives, including the choices that leave the converter's own value alone. Audio encoder and channel values just past their tables should be shown to be refused, as an unknown container already is. The MPEG-4 check that the thread count is untouched also proves little, because it expects 1 on a fresh converter. It should fail if the profile writes that count.

The custom profiles are driven by tables: an ordinal picks a row, and the row says which codec name, container, channel count or rate goes into the option tree. The tests around them work by example instead. They take a single encoder such as MPEG-4, apply it and compare a few fields. That is good for showing how settings combine, but it leaves most rows of the tables without any check of their own. A value written from the wrong row would go unnoticed for those choices.

The MPEG-4 case has a sharper weakness. It applies the profile to a new converter and then expects `ThreadCount()` to be 1, with a comment saying that the count is untouched. The default thread count of the option tree is also 1, so the check gives the same answer whether the profile leaves the count alone or writes 1 over it. The comment claims more than the check can prove.

The remedy there is to start from a count that no profile would choose. If the converter is set to 4 before `ApplyProfile`, the expected result becomes 4. With the present lines, a profile that wrongly wrote 1 for MPEG-4 would still pass, since 1 equals 1. With the new lines the same mistake gives 1 against an expected 4, and the test fails. The H.264 half of that test uses a converter of its own, so it is not affected.

For the tables, I want each row visited, not a longer list of hand-picked examples. The tables are public `std::array` objects and the ordinals match the row positions, so one small template can walk any of them, cast the index to the matching enum and hand both to a check. `SCOPED_TRACE` with the index makes a failure name the row it came from, which matters once a dozen rows run through the same assertion. A row appended later is then covered without anyone remembering to add a case.

I considered writing the expected strings out again in the test, as the existing examples do. For whole tables that would duplicate the header line by line, and someone changing a row would simply change both copies. What is worth checking here is the path from the chosen ordinal to the option tree, and the row itself is the right thing to compare against. The limit of this is that a wrong name inside a row is not caught. The examples that spell out their strings remain and still cover the rows they use.

Video encoders need two facts per row beyond the display name: the codec name and whether the encoder runs with one thread. I prefill the converter so that its count is 4, then compare `ThreadCount() == 1` with `row.singleThread`. For H263 the row says true, so the count must have become 1. For MPEG4 it says false, so the count must be something other than 1. I do not demand exactly 4 for each of the other encoders, because the flag only promises that they are not run with one thread. The exact value belongs in the MPEG-4 case, whose comment already states that nothing is written.

Frame rates have one special row. `rOriginal` carries a numerator of 0 and means that the converter's rate stays, so the prefilled 10/1 is expected there. The other rows must come out as their own fraction: `r2397`, for example, must give 24000/1001. The same loop can check `VideoFrameRate()` against the row's label read as a number, which is 23.97 for that row. The label "Original" does not parse, so `toDouble()` returns 0, and that is exactly the value the profile documents for `rOriginal`.

The audio side gets the same treatment in three loops, for encoders, channel layouts and containers. Here too the first container row is the special one: `F_NONE` has a null format name, which means the output format is left alone. On a fresh converter that would be hard to tell from a profile writing an empty name, so the containers run on a prefilled converter and the first row must keep "nut". The null pointer also has to be tested before it reaches the comparison, which the conditional expression does.

Frame sizes go the other way, from width and height back to a table entry. One detail would trip a naive loop: two rows are 852x480, `fsWvga` and the later `fsHd480`, and the lookup returns the first match. For `fsHd480` the expected answer is therefore `fsWvga`, and for the other rows it is the row itself. The first row is 0x0 and gives `fsOriginal`, which agrees with the meaning of no size. I put this loop into the existing size and name test, where the same profile object is available and the later checks there concern names and rates, not the size.

The test of values outside the tables already takes a format one past the end and expects `EAVError`. The audio profile promises the same refusal for an encoder and for a channel value, so I add both, each on a fresh profile object so that only one value is bad at a time. The encoder case also pins the empty display name for such a value. Reusing the profile with the bad format would prove nothing, since that format alone makes it throw.

I leave out two settings that are tempting to include. The target file size and the extra options written for the newer encoders are not plain table rows, and what they write in detail still has to be checked against the implementation before a test can state it. The codec name, the display name and the thread flag of those newer encoders do come from the table, so they are covered with the rest.

Nothing outside the tests has to change. The helper belongs at the end of the unnamed namespace, next to the other local helpers, and relies on the tables that `CustomProfiles.h` already brings in. The H.264 preset test, the stream copy test and the existing size examples keep their expectations. The one existing expectation that changes is the MPEG-4 thread count, which moves from 1 to 4 together with its starting value and so becomes stricter.

@@ -80,6 +80,16 @@
   p->SetSampleRate(8000);
   p->SetFormat(F_3GP);
   return p;
+}
+
+// Calls check(value, row) for each row of a custom profile table, where value is the choice whose
+// ordinal is the row's position. A failure inside check reports that ordinal.
+template <typename Enum, typename Table, typename Check>
+void ForEachRow(const Table& table, Check check) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    check(static_cast<Enum>(i), table[i]);
+  }
 }
 
 }  // namespace
@@ -309,6 +319,8 @@
 TEST(CustomProfiles, TheIPhoneMpeg4OptionsAndAspect) {
   TAVConverter c;
   TAVCustomVideoProfile p;
+  // The default count is 1, so only another value shows whether the profile writes it.
+  c.ConvertOptions().SetThreadCount(4);
   p.SetVideoEncoder(TCustomVideoEncoder::MPEG4);
   p.SetFrameAspectRatio(AR4_3);
   p.SetFrameRate(r2997);
@@ -320,7 +332,7 @@
   EXPECT_EQ(ShortestText(o.VideoOptions().FrameAspectRatio()), "1.3333334");
   EXPECT_EQ(Rate(o), "30000/1001");
   EXPECT_DOUBLE_EQ(p.VideoFrameRate(), 29.97);
-  EXPECT_EQ(o.ThreadCount(), 1);  // untouched: MPEG-4 sets no thread count
+  EXPECT_EQ(o.ThreadCount(), 4);  // untouched: MPEG-4 sets no thread count
 
   // The same lines on an H.264 profile lose their group size to the x264 step.
   TAVConverter h;
@@ -334,6 +346,35 @@
   EXPECT_EQ(x.filter(QRegularExpression("^g=")).size(), 1);
 }
 
+TEST(CustomProfiles, EachVideoEncoderWritesItsCodecAndThreads) {
+  ForEachRow<TCustomVideoEncoder>(VideoEncoderTable, [](TCustomVideoEncoder encoder, const TVideoEncoderInfo& row) {
+    TAVConverter c;
+    Prefill(c.ConvertOptions());
+    TAVCustomVideoProfile p;
+    p.SetVideoEncoder(encoder);
+    p.ApplyProfile(c);
+    EXPECT_EQ(c.ConvertOptions().VideoOptions().EncoderVideoCodecName(), row.codecName);
+    // The prefilled count is 4, so a count of 1 comes from the profile.
+    EXPECT_EQ(c.ConvertOptions().ThreadCount() == 1, row.singleThread);
+    EXPECT_EQ(p.VideoEncoderName(), row.displayName);
+  });
+}
+
+TEST(CustomProfiles, EachFrameRateWritesItsFraction) {
+  ForEachRow<TCustomFrameRate>(FrameRateTable, [](TCustomFrameRate rate, const TFrameRateInfo& row) {
+    TAVConverter c;
+    Prefill(c.ConvertOptions());
+    TAVCustomVideoProfile p;
+    p.SetFrameRate(rate);
+    p.ApplyProfile(c);
+    // rOriginal has the numerator 0 and keeps the prefilled 10/1.
+    const QString fraction = QStringLiteral("%1/%2").arg(row.num).arg(row.den);
+    EXPECT_EQ(Rate(c.ConvertOptions()), row.num == 0 ? QString("10/1") : fraction);
+    // The label "Original" is no number and reads as 0.
+    EXPECT_DOUBLE_EQ(p.VideoFrameRate(), QString(row.label).toDouble());
+  });
+}
+
 TEST(CustomProfiles, H264AddsTheBasicPresetThenMbdLevelAndPass) {
   TAVConverter c;
   TAVCustomVideoProfile p;
@@ -350,6 +391,33 @@
   p.SetPass(2);
   p.ApplyProfile(second);
   EXPECT_EQ(second.ConvertOptions().VideoOptions().Pass(), 2);
+}
+
+TEST(CustomProfiles, EachAudioChoiceWritesItsTableRow) {
+  ForEachRow<TCustomAudioEncoder>(AudioEncoderTable, [](TCustomAudioEncoder encoder, const TAudioEncoderInfo& row) {
+    TAVConverter c;
+    TAVCustomAudioProfile p;
+    p.SetAudioEncoder(encoder);
+    p.ApplyProfile(c);
+    EXPECT_EQ(c.ConvertOptions().AudioOptions().EncoderAudioCodecName(), row.codecName);
+    EXPECT_EQ(p.AudioEncoderName(), row.displayName);
+  });
+  ForEachRow<TCustomAudioChannels>(AudioChannelsTable, [](TCustomAudioChannels v, const TAudioChannelsInfo& row) {
+    TAVConverter c;
+    TAVCustomAudioProfile p;
+    p.SetAudioChannels(v);
+    p.ApplyProfile(c);
+    EXPECT_EQ(c.ConvertOptions().AudioOptions().AudioChannels(), row.channels);
+  });
+  ForEachRow<TCustomAVFormat>(FormatTable, [](TCustomAVFormat format, const TFormatInfo& row) {
+    TAVConverter c;
+    Prefill(c.ConvertOptions());
+    TAVCustomAudioProfile p;
+    p.SetFormat(format);
+    p.ApplyProfile(c);
+    // F_NONE names no format and keeps the prefilled one.
+    EXPECT_EQ(c.ConvertOptions().OutputFormat(), row.formatName ? row.formatName : "nut");
+  });
 }
 
 TEST(CustomProfiles, AudioStreamCopyStopsTheAudioSettings) {
@@ -429,6 +497,15 @@
   // A format one past the table's end makes the audio profile throw as well.
   a.SetFormat(static_cast<TCustomAVFormat>(FormatTable.size()));
   EXPECT_THROW(a.ApplyProfile(c), EAVError);
+
+  // So do an audio encoder and a channel choice one past their tables' ends.
+  TAVCustomAudioProfile encoder;
+  encoder.SetAudioEncoder(static_cast<TCustomAudioEncoder>(AudioEncoderTable.size()));
+  EXPECT_THROW(encoder.ApplyProfile(c), EAVError);
+  EXPECT_EQ(encoder.AudioEncoderName(), "");
+  TAVCustomAudioProfile channels;
+  channels.SetAudioChannels(static_cast<TCustomAudioChannels>(AudioChannelsTable.size()));
+  EXPECT_THROW(channels.ApplyProfile(c), EAVError);
 }
 
 TEST(CustomProfiles, FrameSizeAndDisplayNames) {
@@ -442,6 +519,12 @@
     p.SetFrameHeight(h);
     EXPECT_EQ(p.FrameSize(), size) << w << "x" << h;
   }
+  // Two rows are 852x480: the first of them, fsWvga, is also the answer for fsHd480.
+  ForEachRow<TAVFrameSize>(FrameSizeTable, [&p](TAVFrameSize size, const TFrameSize& row) {
+    p.SetFrameWidth(row.FrameWidth);
+    p.SetFrameHeight(row.FrameHeight);
+    EXPECT_EQ(p.FrameSize(), size == fsHd480 ? fsWvga : size);
+  });
   EXPECT_EQ(FrameSizeTable[fsWxga].strSize, QString("wxga(1366x768)"));
   EXPECT_EQ(p.VideoEncoderName(), "H263");
   EXPECT_EQ(p.AudioEncoderName(), "AAC");
